The table of opener and shell cases checks that each accepted call causes one launch, but not what is launched. A plugin that passed on the wrong address or file would still pass the table. The test of a failing launch also discards the request, so it does not show that the address withheld from the message reached the launcher complete. And no test shows that a file picked in the dialog can then be opened through the opener, while another file in its folder stays refused. Please have the tests cover these points, keeping every existing check.

The table in the first test has a row for each call, with the plugin, the command, the arguments and an optional error. When the error is `std::nullopt`, the loop checks that the answer is null and that `opened_` has one element. The row says nothing about the content of that element, so the table proves that something was launched, and not that the right thing was.

The shell row with the sign-in address shows the gap. Under the present lines the hook stores one request, `opened_.size()` is 1 and the row passes. It would pass just as well if the request carried an address cut off before `/sign-in`, or the address of another row. With the new lines the row also states its target, and a cut-off address no longer ends with the expected text, so that row fails and prints the target that it got.

I put the expected target into the table, because the row is where a reader looks for what a call should do. For the address rows I could compare with the argument instead, but that breaks down for `reveal_item_in_dir`. Its argument is the file in `take`, while the target should be the `recordings` folder that holds it. An explicit column covers both kinds of row. It comes last and has a default, so the refused rows stay as they are.

The comparison is on the end of the target and not on the whole of it. A file is probably handed over either as a plain path or as a file address with a scheme in front, and the choice between them is not what this table is about. Comparing the end accepts both forms, and it still catches a wrong file, a wrong folder or a truncated address. An unexpected prefix would get through, which I accept in exchange for one rule that serves every opened row.

The table should also tell revealing apart from opening, since both leave one request in `opened_`. `OpenRequest::Kind::Reveal` is the enumerator that matters here, so I compare whether the request has that kind with whether the command is `reveal_item_in_dir`. This says nothing about how the remaining kinds are divided, and the check does not need to know. The size check has to become an `ASSERT_EQ`, because the new checks read `opened_[0]`, which must not be touched when the vector is empty.

The test of the failing launch has a related gap. Its hook ignores the request and returns "Operation not supported". The test then makes sure that `c0ffee` does not appear in the log, but a plugin that removed the query before launching would satisfy that check too. The address has to be withheld from what is said and still reach the launcher complete. If the hook stores the request before it fails, both halves can be checked together.

In that test I do not add a column. Both of its cases have a single argument, and that argument is the address or the path to open, so `c.args.front()` already gives the expected text. For the first case the stored target must end with the address including `challenge=c0ffee`, while the present hook keeps no trace of it. `opened_` is cleared at the start of each round, because otherwise the second case would find the request of the first one still there.

The third gap concerns the scope that the plugins share. A file picked in the dialog is let into a `PathScope`, and `allow_file` is described as letting in one more file by its resolved path. The opener checks its paths against the same object, so a picked file should become openable there as well. I give this a test of its own, because it is about the opener and the dialog together and needs no file system plugin.

That test has to start with a refusal, or else the later success would prove nothing. `open_path` on `picked.png` must fail with "Not allowed to open path" followed by the path, and the hook must not run. After the dialog answers with that path, `opened_` must still be empty, since picking a file is not a request to open it. The same call then succeeds, with one request whose target ends with the picked path and whose kind is not `Reveal`.

The last edge case is a neighbour in the same folder. I create `beside.png` on disk, so that its refusal cannot be explained by a missing file, and ask for it after the pick. It must be refused without a launch, which shows that the pick covers the chosen file and not its folder. All of this stays within the tests: they use the existing fixture and the present behaviour of the plugins, and every check made today remains.

@@ -79,12 +79,14 @@
         const char* command;
         json args;
         std::optional<std::string> error;  // none: opened
+        std::string target = {};           // for opened cases: what the requested target ends with
     } cases[] = {
-        {opener_.get(), "open_url", {{"url", "https://example.com/help?a=1"}}, std::nullopt},
-        {opener_.get(), "open_url", {{"url", "mailto:guest@example.com"}}, std::nullopt},
-        {shell_.get(), "open", {{"path", "http://example.com/sign-in"}}, std::nullopt},
-        {opener_.get(), "reveal_item_in_dir", {{"paths", {take}}}, std::nullopt},
-        {opener_.get(), "open_path", {{"path", take}}, std::nullopt},
+        {opener_.get(), "open_url", {{"url", "https://example.com/help?a=1"}}, std::nullopt, "https://example.com/help?a=1"},
+        {opener_.get(), "open_url", {{"url", "mailto:guest@example.com"}}, std::nullopt, "mailto:guest@example.com"},
+        {shell_.get(), "open", {{"path", "http://example.com/sign-in"}}, std::nullopt, "http://example.com/sign-in"},
+        {opener_.get(), "reveal_item_in_dir", {{"paths", {take}}}, std::nullopt,
+         (dirs_.app_data / "recordings").string()},
+        {opener_.get(), "open_path", {{"path", take}}, std::nullopt, take},
         {opener_.get(), "open_url", {{"url", "tel:+15550100"}}, "Not allowed to open url tel:+15550100"},
         {opener_.get(), "open_url", {{"url", "file:///etc/passwd"}}, "Not allowed to open url file:///etc/passwd"},
         {shell_.get(), "open", {{"path", "javascript:alert(1)"}}, "Not allowed to open url javascript:alert(1)"},
@@ -106,7 +108,12 @@
         } else {
             // Success carries no data: the page gets null.
             EXPECT_EQ(answer.value, nullptr);
-            EXPECT_EQ(opened_.size(), 1u) << c.args.dump();
+            ASSERT_EQ(opened_.size(), 1u) << c.args.dump();
+            // Only the end is compared, so that a file may be handed over as a path or as a file
+            // address.
+            EXPECT_TRUE(opened_[0].target.ends_with(c.target)) << opened_[0].target;
+            const bool reveals = std::string_view(c.command) == "reveal_item_in_dir";
+            EXPECT_EQ(opened_[0].kind == OpenRequest::Kind::Reveal, reveals) << c.args.dump();
         }
     }
     // The last case of the table was refused and left `opened_` empty, so this launch is the
@@ -128,7 +135,8 @@
     // launch itself.
     const auto opener = opener_plugin({.urls = UrlScope(acl::ScopeLists{.allow = {{{"url", "https://*"}}}}),
                                        .paths = scope_,
-                                       .hook = [](const OpenRequest&) {
+                                       .hook = [this](const OpenRequest& r) {
+                                           opened_.push_back(r);
                                            return std::expected<void, std::string>(
                                                std::unexpected<std::string>("Operation not supported"));
                                        }});
@@ -145,6 +153,7 @@
     for (const auto& c : cases) {
         // A new capture for each case keeps the count of warnings to this case.
         shared_lib::logging::LogCapture log;
+        opened_.clear();
         const auto answer = call(*opener, c.command, c.args);
         ASSERT_FALSE(answer.ok) << c.args.dump();
         // Compared as a whole and not by a part, so an address added to the message would fail.
@@ -155,7 +164,38 @@
         // Searches what was captured beyond the warnings too, so the challenge may not turn up in
         // a record of another level.
         EXPECT_FALSE(log.contains("c0ffee"));
+        // What is withheld from the message still reaches the launch whole. The single argument of
+        // each case is the address or the path to open.
+        ASSERT_EQ(opened_.size(), 1u) << c.args.dump();
+        EXPECT_TRUE(opened_[0].target.ends_with(c.args.front().get<std::string>())) << opened_[0].target;
     }
+}
+
+// The opener checks paths against the scope that the dialog adds to, so a picked file can be
+// opened as well as read. The pick covers that file and not the folder around it.
+TEST_F(OpenerAndDialog, APickedFileCanBeOpenedAndItsNeighbourCannot) {
+    const auto picked = (outside_.path() / "picked.png").string();
+    const auto beside = (outside_.path() / "beside.png").string();
+    // The neighbour exists, so its refusal below is not that of a missing file.
+    std::ofstream(beside) << "png";
+    const auto before = call(*opener_, "open_path", {{"path", picked}});
+    EXPECT_NE(before.error().find("Not allowed to open path " + picked), std::string::npos) << before.error();
+    EXPECT_TRUE(opened_.empty());
+
+    next_answer_ = {.paths = {picked}};
+    ASSERT_EQ(call(*dialog_, "open", {{"options", json::object()}}).value, picked);
+    // Picking a file does not open it.
+    EXPECT_TRUE(opened_.empty());
+    const auto after = call(*opener_, "open_path", {{"path", picked}});
+    ASSERT_TRUE(after.ok) << after.error();
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_NE(opened_[0].kind, OpenRequest::Kind::Reveal);
+    EXPECT_TRUE(opened_[0].target.ends_with(picked)) << opened_[0].target;
+
+    opened_.clear();
+    const auto neighbour = call(*opener_, "open_path", {{"path", beside}});
+    EXPECT_NE(neighbour.error().find("Not allowed to open path " + beside), std::string::npos) << neighbour.error();
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(OpenerAndDialog, DialogAnswersAndAPickedFileBecomesReadable) {
